When the reference clip's index covers less than the damaged recording, the partial rebuild's report gives the uncovered rest only as a raw byte count. That number does not tell a user whether a moment or most of the recording is missing, or what to do about it. In that case the report's diagnostics should also say what share of the recording is left out, roughly how long that part would play when the rebuilt part decodes cleanly, and that a longer reference clip from the same camera can take in more. The summaries stay as they are.

When `rebuilt->unindexedBytes` is above zero, the present code appends one clause to each summary: the reference's index leaves out the last so many bytes of the recording. The same summary states how many seconds and frames play. The reader therefore gets the playable part as time and the missing part as bytes, and has to relate the two alone. Nothing there mentions the remedy either, although the cause is plain: the index comes from the reference clip, so a short clip can describe only the beginning of a long recording.

Everything needed for a better answer is already at hand at that point. `inputBytes` is the size of the damaged file, `rebuilt->unindexedBytes` is the part past the index, and `whole.seconds` is how long the rebuilt file plays. The share is a simple ratio. The length of the rest follows if I assume that it runs at the same data rate as the part that plays, which means multiplying the played seconds by the left-out bytes and dividing by the covered bytes. No further run of `ffprobe` is needed.

I put the result into `content->diagnostics` and leave the summaries alone. The summary wording is something that tests and users may rely on, and it states measured facts, whereas the length is an estimate. The report already carries `diagnostics` as a list of strings, so one more entry needs no new field in `MediaRepairReport`. The repair adds only English text to that list, so I keep this entry English too. Extending `WholePlayback` is no option, because it is declared in the header and nothing has to be added to it anyway.

Take a damaged file of 40,000,000 bytes of which 30,000,000 lie past the index, with the rebuilt part decoding cleanly for 10 seconds. Today the summary says that the last 30000000 bytes are left out, and that is all. With the change the summary reads the same, and the diagnostics gain an entry saying that about 75.0% of the recording, roughly 30 s at the data rate of the part that plays, lies past the end of the reference's index, followed by the advice about a longer clip.

The more typical case is a very short reference against a long recording. With 20,000,000,000 bytes of input, 19,990,000,000 of them unindexed, and 10 seconds playing, the share is 99.95%. One decimal place would round such shares up to 100.0%, which contradicts a file that plays. So shares within a tenth of a per cent of none or all of the recording are told as a bound, here "More than 99.9%". The length comes to 19,990 seconds, which nobody wants to read as seconds, so it is written as 5 h 33 min. Lengths under a minute stay in seconds, those under an hour are minutes and seconds, and an estimate below one second is told as 1 s.

The length is only as good as the played time it rests on. When `whole.clean` is false, decoding may have stopped early or may not have run at all, and `whole.seconds` can be too short or zero. I pass zero in that case, and the entry then gives the share and the advice without a length. The length is also left out if the index covers no bytes, which avoids a division by zero. The share divides by the input size, and that is safe because the entry is made only when some bytes are unindexed, which needs a non-empty input.

The ratio uses the size of the whole damaged file, including any box headers in front of the payload. Those are probably tiny beside the media data, and the wording says "about" and "roughly", so I accept the difference. Footage with a strongly varying bit rate makes the length less exact, which is why the text names the assumption.

A test should pin down that a recording longer than its reference gets the new entry with the expected share, and that the entry has no length when decoding complains. It should also check that a recording which the index covers gets no such entry, and that both summaries keep their wording. The existing tests for partial rebuilds still have to be checked for any exact comparison of the `diagnostics` list.

@@ -27,6 +27,10 @@
 // Enough packets for the first pictures of a clip whose frames depend on one another.
 constexpr int firstPacketsDecoded = 8;
 
+// In per cent: a share of a recording closer than this to none or all of it is told as a bound,
+// since rounding would claim that nothing or everything is left out.
+constexpr double smallestShareTold = 0.1;
+
 // ffprobe writes "N/A" for a time it cannot tell. Read without the locale, which may use a comma.
 std::optional<double> numberIn(const std::string& text) {
     double value = 0;
@@ -36,6 +40,14 @@
 }
 
 bool isPositiveNumber(const std::string& text) { return numberIn(text).value_or(0) > 0; }
+
+// An estimated length for people to read: "42 s", "3 min 20 s" or "1 h 5 min"; at least "1 s".
+std::string roughLength(double seconds) {
+    const auto whole = std::max<std::int64_t>(1, std::llround(seconds));
+    if (whole < 60) return fmt::format("{} s", whole);
+    if (whole < 3600) return fmt::format("{} min {} s", whole / 60, whole % 60);
+    return fmt::format("{} h {} min", whole / 3600, whole % 3600 / 60);
+}
 
 struct PlayedFrame {
     std::string kind;  // "video", "audio", ...
@@ -72,6 +84,25 @@
         return span;
     }
     return {};
+}
+
+// How much of the recording the reference's index leaves out, and what helps. The rest's length is
+// estimated from the data rate of the part that plays; `playedSeconds` is 0 when that is not known.
+std::string unindexedRest(std::int64_t inputBytes, std::uint64_t unindexedBytes, double playedSeconds) {
+    const auto total = static_cast<double>(inputBytes);
+    const double rest = std::min(static_cast<double>(unindexedBytes), total);
+    const double percent = 100 * rest / total;
+    std::string share = fmt::format("About {:.1f}%", percent);
+    if (percent < smallestShareTold) share = fmt::format("Less than {:.1f}%", smallestShareTold);
+    if (percent > 100 - smallestShareTold) share = fmt::format("More than {:.1f}%", 100 - smallestShareTold);
+    std::string length;
+    if (playedSeconds > 0 && rest < total) {
+        length = fmt::format(", roughly {} at the data rate of the part that plays,",
+                             roughLength(playedSeconds * rest / (total - rest)));
+    }
+    return fmt::format("{} of the recording{} lies past the end of the reference's index; a longer reference clip "
+                       "from the same camera can take in more of it.",
+                       share, length);
 }
 
 enum class FirstFrames { noSuchStream, decode, failToDecode };
@@ -187,6 +218,9 @@
                                   rebuilt->unindexedBytes);
             restTR += fmt::format("; referansın dizini kaydın son {} baytını dışarıda bırakıyor",
                                   rebuilt->unindexedBytes);
+            // With decoding errors the time played is no measure of the part that the index covers.
+            content->diagnostics.push_back(
+                unindexedRest(inputBytes, rebuilt->unindexedBytes, whole.clean ? whole.seconds : 0.0));
         }
         content->summaryEN = fmt::format("Truncated MP4/MOV partly rebuilt: it plays for {:.2f} s ({} frames){}.",
                                          whole.seconds, whole.frames, restEN);
